matcher.h promises a convex hull of points and the depth of a point inside that hull, but the matcher tests check neither directly. A wrong corner order, a wrong sign outside the hull or a mishandled point set without area would only show indirectly, if at all. Please cover the documented behaviour of `convexHull` and `depthInside` with cases whose answers are known beforehand, including that depth does not change when everything moves rigidly. The test about minutiae the smaller view cannot see should also confirm that its far minutiae really lie outside that view's minutiae.

The matcher header declares two geometric functions that these tests do not call: `convexHull`, which returns the corners of a point set in order, and `depthInside`, which returns how far a point lies inside such a hull. The matcher probably uses them to decide which minutiae the other view could have seen, since its score treats unreachable minutiae more leniently. A defect in either function would therefore surface as a slightly wrong score, and a score says little about where the defect is.

The opening comment of the tests already explains that geometric checks come first because the matching tests build on them. The hull and the depth belong in the same group, so I place their checks just before the first `MatchViews` test and extend that comment to mention them. The expected values come from the contract in the header, because I want to pin down what is promised and not how it is computed.

For the hull itself, I use a 100 by 60 rectangle whose corners are given out of order, with two points strictly inside. The result must have 4 corners. A count alone would accept corners in a crossing order, so I also sum the cross products of consecutive corners. In a proper order the sum has magnitude 12000, twice the area. In the crossing order (0, 0), (100, 60), (100, 0), (0, 60) the terms -6000 and 6000 cancel, and the sum is 0.

I take the absolute value of that sum on purpose. The header states the direction in y-up terms while image coordinates run downwards, and it does not say which corner comes first. The check therefore accepts any starting corner and leaves the direction to the depth checks. If `depthInside` relies on the direction, as it probably does, a hull turning the wrong way would show up there as a wrong sign for inside and outside points.

The header also says that the hull is empty when the points span no area. Four inputs cover this: no points, one point, two points, and three points on the diagonal through (10, 10), (20, 20) and (30, 30). All coordinates are small integers, so the collinear case does not depend on rounding. I leave out a point lying exactly on an edge of the rectangle, because whether it counts as a corner is less clearly settled than the rest of the contract.

For the depth, the same rectangle gives answers that can be read off. The point (50, 30) is 30 from the nearest edge, (90, 30) is 10 from the right edge, (50, 0) lies on an edge and gives 0, and (50, -20) is outside and gives -20. I choose the outside point directly opposite an edge. Beyond a corner, the distance to the edge segment and the distance to the line through the edge differ, and the header does not clearly say which one applies. An empty hull must give minus infinity, which needs `std::numeric_limits` and hence the `<limits>` header.

A rectangle parallel to the axes could hide a mistake that only affects slanted edges. I therefore add a property check on 30 minutiae from `randomView`. No point used to build a hull may lie outside it, apart from a tolerance of 1e-9. After a `RigidTransform` is applied to all points, each point must have the same depth in the hull of the moved points, within 1e-6. Rigid motion preserves distances, so this follows from the definition, and the hull then has edges in new directions without my having to compute any expected depth by hand.

Both this check and the matching test need the minutiae of a view as `PlanePoint` values, while `Minutia` stores integer coordinates. A small helper, `positions`, does the conversion and keeps the order, so an index into its result is also an index into `view.minutiae`. Writing the two casts in each test would work too, but the same loop would then appear several times.

The matching test on minutiae beyond the smaller view currently relies on the shift by 600 pixels and a comment to keep the far minutiae apart. A far minutia generated at x = 20 ends up at x = 620, while the shared ones stay below 150. Today nothing in the test evaluates that premise. With the new check, the hull of `part` must not be empty, and each minutia of `larger` from index `part.minutiae.size()` onwards must have a negative depth in it.

The assertion that the hull is not empty matters, because an empty hull would give minus infinity and make the negative-depth check pass trivially. I only ask for a depth below 0 and not for a particular distance, as the exact value depends on the shape of the random hull. The expected score and its two comparisons stay as they are. If the premise ever breaks, the failure then points at the test data, and not only at a score that is off.

@@ -5,7 +5,8 @@
  * source minutia each survivor came from. The tests feed both views to the matcher, then compare
  * the transform with the inverse of the applied motion and the pairs with that record. The
  * geometric checks come first, since the matching tests use the same transform operations to build
- * their data and judge the result.
+ * their data and judge the result. They also cover the convex hull and the depth of a point in it,
+ * with which one matching test confirms that its extra minutiae lie beyond the smaller view.
  */
 #include "matcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "angles.h"
@@ -74,6 +76,15 @@
   return moved;
 }
 
+// The positions of the minutiae of `view` as points of the image plane, in the same order.
+std::vector<PlanePoint> positions(const FingerView& view) {
+  std::vector<PlanePoint> points;
+  for (const Minutia& m : view.minutiae) {
+    points.push_back({static_cast<double>(m.x), static_cast<double>(m.y)});
+  }
+  return points;
+}
+
 void expectSameTransform(const RigidTransform& actual, const RigidTransform& expected,
                          double pixels, double degrees) {
   // The folded difference keeps rotations on either side of a full turn close: 359 and 1 degrees
@@ -129,6 +140,58 @@
   EXPECT_EQ(fitted.dy, 0.0);
 }
 
+TEST(ConvexHull, KeepsTheCornersInOrder) {
+  // A 100 x 60 rectangle with its corners out of order and two points inside.
+  const std::vector<PlanePoint> hull =
+      convexHull({{0, 0}, {100, 60}, {40, 30}, {100, 0}, {70, 20}, {0, 60}});
+  ASSERT_EQ(hull.size(), 4u);
+  // In order, the corners enclose the whole rectangle, whichever comes first. In a crossing order
+  // the two halves would cancel out to 0.
+  double twiceArea = 0.0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const PlanePoint& a = hull[i];
+    const PlanePoint& b = hull[(i + 1) % hull.size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_NEAR(std::abs(twiceArea), 12000.0, 1e-9);
+}
+
+TEST(ConvexHull, IsEmptyWithoutArea) {
+  const std::vector<PlanePoint> kCases[] = {
+      {},
+      {PlanePoint{5, 5}},
+      {PlanePoint{5, 5}, PlanePoint{20, 9}},
+      {PlanePoint{10, 10}, PlanePoint{30, 30}, PlanePoint{20, 20}},
+  };
+  for (const std::vector<PlanePoint>& points : kCases) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points");
+    EXPECT_TRUE(convexHull(points).empty());
+  }
+}
+
+TEST(DepthInside, MeasuresToTheNearestEdge) {
+  const std::vector<PlanePoint> hull = convexHull({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+  EXPECT_NEAR(depthInside(hull, {50, 30}), 30.0, 1e-9);
+  EXPECT_NEAR(depthInside(hull, {90, 30}), 10.0, 1e-9);
+  EXPECT_NEAR(depthInside(hull, {50, 0}), 0.0, 1e-9);      // on an edge
+  EXPECT_NEAR(depthInside(hull, {50, -20}), -20.0, 1e-9);  // outside
+  EXPECT_EQ(depthInside({}, {50, 30}), -std::numeric_limits<double>::infinity());
+}
+
+TEST(DepthInside, StaysTheSameWhenEverythingMoves) {
+  const std::vector<PlanePoint> points = positions(randomView(17, 30));
+  const RigidTransform motion{2.1, -35, 60};
+  std::vector<PlanePoint> moved;
+  for (const PlanePoint& p : points) moved.push_back(motion.apply(p));
+  const std::vector<PlanePoint> hull = convexHull(points);
+  const std::vector<PlanePoint> movedHull = convexHull(moved);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double depth = depthInside(hull, points[i]);
+    EXPECT_GE(depth, -1e-9);  // a hull contains the points it was built from
+    EXPECT_NEAR(depthInside(movedHull, moved[i]), depth, 1e-6);
+  }
+}
+
 TEST(MatchViews, PairsEveryMinutiaOfIdenticalViews) {
   const FingerView view = randomView(7, 40);
   const MatchResult result = matchViews(view, view);
@@ -151,6 +214,13 @@
     // be mistaken for a partner of a shared one. If 20 were shared, the expected score would be
     // about 0.71 instead of 0.5.
     larger.minutiae.push_back({m.x + 600, m.y, m.angle, m.type, m.quality});
+  }
+  // An empty hull would put every point outside, so it must span an area for the check to count.
+  const std::vector<PlanePoint> partHull = convexHull(positions(part));
+  ASSERT_FALSE(partHull.empty());
+  const std::vector<PlanePoint> all = positions(larger);
+  for (std::size_t i = part.minutiae.size(); i < all.size(); ++i) {
+    EXPECT_LT(depthInside(partHull, all[i]), 0.0);
   }
   const double shared = static_cast<double>(part.minutiae.size());
   const double expected = std::sqrt(shared / (shared + 20.0));
